When a publishing test expects a run to finish, or to leave its ebook behind, and the run does not, the failure text is only the compiler's log. If that log does not exist, reading it throws, and the exception is reported instead of the failed check. These failure texts should say which page the wizard was on, which messages it showed and what the compiler's log and any error log in the documents folder contain. A log that is missing should be mentioned as such and must not hide the failure. What the tests check about the program stays the same.

Four checks that expect `CurrentPage` to be "finished", and the one that expects `ebook()` to exist, stream `ReadFileBytes(world.app() + "Tessarc.log")` as their failure text. That expression is evaluated only when the check has failed, so its weakness stays out of sight while everything passes. It matters at the moment when somebody needs the text to find out why a publication went wrong.

The first problem is that `ReadFileBytes` throws `FileError` when it cannot read the file. GoogleTest builds the whole streamed message before it records the failure. An exception thrown while the message is being built therefore means that the failed comparison is never recorded. The test still fails, but the output speaks of an exception about a log file and omits the page that was expected and the page that was found.

Take a run that is refused before the compiler starts, so that `CurrentPage` is still "publish" and there is probably no compiler log. Today the comparison with "finished" fails, the read throws, and the reader learns only that a file could not be read. With the new text the comparison is recorded, and the report begins with page "publish". The refusal follows on a line starting with "message: ", and then comes the path of the compiler's log with the reason why it could not be read.

The second problem is that the compiler's log is often the wrong witness. Suppose the compiler succeeds and filing the ebook fails afterwards, so that the wizard ends on "errors". The compiler's log then starts with `[ERROR_NONE]`, which is all that the present text offers, while the explanation is in the error log or in a message box. The check on `ebook()` is poorer still, because a failed `fs::exists` does not even say which page the wizard reached. The report supplies the page, the messages and the error log in both cases.

I put this into one fixture member, `RunReport()`, so that the five checks describe a failed run in the same way. Testing for the log with `FileExists` before reading it would cover the missing file, but not a file that exists and cannot be read. Catching `FileError` around each read covers both and keeps the reason. The catch belongs inside the loop, so that one unreadable log does not cost the reader the other one. A `TearDown` that prints the same facts is another option, but the throwing expressions would still have to be replaced, and the report would be separated from the check it explains.

The error log needs some care. `errorLog()` is built from `kName`, but some tests publish under another name, such as "Work" or "Shelf", and the log's name probably follows the ebook's. I therefore go through `NamesIn(world.documents())` and take every name that begins with "error log - ". `NamesIn` returns no names for a folder that does not exist, so a missing documents folder does no harm. When there is no error log, the report does not mention one, since a successful run has no need of it. The compiler's log is always mentioned, either with its content or with the reason it is absent.

The messages are those recorded since the test began, not only those of the last run. In the test that first tries "My Library" and "Shelf", the two refusals thus appear in the report of the later, permitted run. I accept that, because they come in order and help to show how the wizard got there, and the comment on the member says so.

Failure texts are not exercised by passing tests, so `RunReport()` needs a small test of its own. It opens the wizard, records a message, writes an error log and removes any compiler log. Then it requires the page, the message, the error log's content and the path of the missing compiler log to be in the report. If a read ever throws out of the report again, this test fails. The conditions of the five existing checks stay as they are, and only the text after them differs.

@@ -89,7 +89,40 @@
       if (entry.name.rfind("/data/", 0) == 0 && entry.length > 0) content += lit.Stream(entry.name);
     return content;
   }
+
+  // The failure text of a check on how a run ended: the page, every message shown since the test
+  // began, and the logs. A log that cannot be read is named with the reason instead of throwing,
+  // because an exception in a failure text would take the place of the failed check.
+  std::string RunReport() const {
+    std::string report = "page \"" + form->CurrentPage + "\"\n";
+    for (const auto& message : dialogs.messages) report += "message: " + message.text.toStdString() + "\n";
+    std::vector<std::string> logs = {world.app() + kCompilerLog};
+    // Not every test publishes under kName, so an error log is known by how its name begins.
+    for (const std::string& name : NamesIn(world.documents()))
+      if (name.rfind("error log - ", 0) == 0) logs.push_back(world.documents() + name);
+    for (const std::string& log : logs) {
+      try {
+        report += log + ":\n" + ReadFileBytes(log) + "\n";
+      } catch (const FileError& error) {
+        report += log + ": " + error.what() + "\n";
+      }
+    }
+    return report;
+  }
 };
+
+// The report is otherwise built only when a check fails, so a fault in it would go unnoticed.
+TEST_F(PublishingSafety, TheReportOfARunSurvivesAMissingCompilerLog) {
+  Open();
+  dialogs.messages.push_back({MessageKind::Warning, "what the user was told"});
+  world.Write(errorLog(), "what the run wrote down");
+  fs::remove(world.app() + kCompilerLog);
+  const std::string report = RunReport();
+  EXPECT_NE(report.find("page \"" + form->CurrentPage + "\""), std::string::npos) << report;
+  EXPECT_NE(report.find("what the user was told"), std::string::npos) << report;
+  EXPECT_NE(report.find("what the run wrote down"), std::string::npos) << report;
+  EXPECT_NE(report.find(world.app() + kCompilerLog), std::string::npos) << report;
+}
 
 TEST_F(PublishingSafety, HostileLinksChangeNothingOutsideTheNamedFolders) {
   const std::string source = world.source();
@@ -119,7 +152,7 @@
   InstallCompiler("Tessarc");
   PrepareNewEbook({"ch1.htm"});
   PublishChangingOnly({world.documents() + kName, world.library(), errorLog()});
-  EXPECT_EQ(form->CurrentPage, "finished") << ReadFileBytes(world.app() + "Tessarc.log");
+  EXPECT_EQ(form->CurrentPage, "finished") << RunReport();
 
   // Nothing from outside the source folder came in by name.
   EXPECT_FALSE(fs::exists(world.work() + "x.htm"));
@@ -150,7 +183,7 @@
   PublishChangingOnly({world.documents() + kName, world.library(), errorLog()});
   // Without an ebook the searches below would have nothing to look through, so the test stops
   // here.
-  ASSERT_TRUE(fs::exists(ebook())) << ReadFileBytes(world.app() + "Tessarc.log");
+  ASSERT_TRUE(fs::exists(ebook())) << RunReport();
 
   for (const std::string& folder : {world.work(), world.documents() + kName + "/"})
     for (const auto& [path, entry] : Snapshot(folder))
@@ -185,7 +218,7 @@
   // it, the publishing log goes to the data folder under a name that includes the ebook's.
   PublishChangingOnly({world.library() + "Shelf.lit", world.library() + "Shelf.epub", errorLog(),
                        form->DataFolder + "publishing log - Shelf.txt"});
-  EXPECT_EQ(form->CurrentPage, "finished") << ReadFileBytes(world.app() + "Tessarc.log");
+  EXPECT_EQ(form->CurrentPage, "finished") << RunReport();
   EXPECT_EQ(ReadFileBytes(world.library() + "Persuasion.lit"), "an older ebook");
   EXPECT_EQ(ReadFileBytes(world.library() + "Sanditon.lit"), "another older ebook");
 }
@@ -207,7 +240,7 @@
                        world.documents() + "Work/toc.htm", world.documents() + "Work/cover_image.jpg",
                        world.documents() + "Work/publishing log.txt",
                        world.library()});
-  EXPECT_EQ(form->CurrentPage, "finished") << ReadFileBytes(world.app() + "Tessarc.log");
+  EXPECT_EQ(form->CurrentPage, "finished") << RunReport();
   EXPECT_TRUE(fs::exists(world.documents() + "Work/Work.opf")) << "this publication's sources are saved";
 }
 
@@ -239,7 +272,7 @@
   GoTo("publish");
   // The error log is not in the list, so a run that wrote one would fail here too.
   PublishChangingOnly({world.documents() + "Emma", world.library()});
-  EXPECT_EQ(form->CurrentPage, "finished") << ReadFileBytes(world.app() + "Tessarc.log");
+  EXPECT_EQ(form->CurrentPage, "finished") << RunReport();
 }
 
 TEST_F(PublishingSafety, ALibraryThatFillsUpKeepsTheOldEbook) {
